The broken appearances file tries just one damaged annotation appearance, a stream cut short, besides the one that draws itself. It should also carry appearances whose bounding box has no area and appearances that have no stream, because an engine can stumble over those in different places.

`brokenAppearancesPdf` builds 2000 annotations over two appearance objects. Object 7 is a form that draws itself four times, and object 8 declares a `/Length` of 99999 over a few bytes. The expression `i % 100 ? 7 : 8` gives object 8 to every hundredth annotation and object 7 to the rest, so the file exercises recursion and stream recovery. It never reaches the step where a renderer fits the appearance's `/BBox` to the annotation's `/Rect`, which involves dividing by the box's width and height, with a box of zero size. It also never offers an `/N` entry that resolves to a plain dictionary, which a reader may take for a set of appearance states.

I add both as objects 9 and 10, so object 8 keeps its number. They belong in this file because they are broken appearances like the truncated one, and a separate family would need its own run in each test that goes through `hostileFamilies()` by index. Spreading them by the same `i % 100` rule keeps them among the self-drawing ones, so an engine has to survive one fault and carry on to the next annotation.

The remainders 0, 1 and 2 now choose objects 8, 9 and 10, with 20 annotations each, and the other 1940 still draw object 7. For `i = 1` the appearance is object 7 today and becomes object 9, the form with `/BBox [5 5 5 5]`. For `i = 2` it goes from object 7 to object 10, while `i = 100` still gets object 8 and `i = 3` still gets object 7.

The annotation numbers have to move too. The first annotation is object 9 today and becomes object 11, so `/Annots` must count from 11. If it still counted from 9, it would list the two new appearances as annotations and miss the last two real ones. The tests that run each family should pin down that the engine gets through this file; I expect both new faults to be harmless there, but that still has to be checked by running them.

@@ -62,20 +62,23 @@
                    form("/Pattern << /P 7 0 R >> /XObject << /F 8 0 R >>", "/Pattern cs /P scn 0 0 612 792 re f /F Do")});
 }
 
-// Annotations become objects 9 to 2008, after forms 7 and 8. When i % 100 is zero (20 of them) the
-// appearance is object 8, the stream cut short; the rest draw object 7.
+// Annotations become objects 11 to 2010, after the appearances 7 to 10. When i % 100 is 0, 1 or 2
+// (20 annotations each) the appearance is object 8, 9 or 10; the rest draw object 7.
 QByteArray brokenAppearancesPdf() {
-  // Two thousand annotations whose appearance draws itself, and one whose stream is cut short.
+  // Two thousand annotations. The appearances, in order: one that draws itself, one whose stream is
+  // cut short, one whose box has no area to fit to the annotation's /Rect, and one with no stream.
   QList<QByteArray> extra{form("/XObject << /X 7 0 R >>", "/X Do /X Do /X Do /X Do"),
-                          "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 99999 >>\nstream\n0 0 m"};
+                          "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 99999 >>\nstream\n0 0 m",
+                          stream("/Type /XObject /Subtype /Form /BBox [5 5 5 5]", "0 0 m 10 10 l S"),
+                          "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"};
   QByteArray annots;
   for (int i = 0; i < 2000; ++i) {
     // Sixty per row, 10 apart across and 20 apart down: i = 61 gives x = 10, y = 20.
     const int x = i % 60 * 10, y = i / 60 * 20;
     extra << "<< /Type /Annot /Subtype /Square /Rect [" + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' +
                  QByteArray::number(x + 10) + ' ' + QByteArray::number(y + 10) + "] /AP << /N " +
-                 QByteArray::number(i % 100 ? 7 : 8) + " 0 R >> >>";
-    annots += QByteArray::number(9 + i) + " 0 R ";
+                 QByteArray::number(i % 100 < 3 ? 8 + i % 100 : 7) + " 0 R >> >>";
+    annots += QByteArray::number(11 + i) + " 0 R ";
   }
   return twoPages("", {}, extra, " /Annots [" + annots + "]");
 }
